In the damaged-packet test, several checks can pass without proving what they name. The packets for wrong magic, future version and a delta in place of data carry other faults as well, so they would be refused even if the named check were missing. Truncation skips nearly all lengths at the end of the packet, where the change log lies, and "the dataset is as it was" is judged by little more than a row count. Please make these header cases fail for their stated reason, cover the packet's end, confirm that sound counterparts load, and compare the dataset's full contents.

A rejection test is only worth something if the packet is wrong in the one way its label says. ExpectRejected asks for an AppError whose message starts with the general text about a damaged packet, and that text does not tell one fault from another. So when a hand-made packet has a second fault, the test stays green even if the check named in the label disappears from the reader.

Several entries at the top of the cases table have this problem. The format in Packet.h makes a data packet an array of six elements: magic, version, kind, fields, rows and log. The "wrong magic" bytes open with 96, which announces six elements, but after the altered magic come 01, 00, four empty arrays and a nil, so eight elements are present. A reader that never looked at the magic would still refuse this packet, for its empty field list or for the bytes left over.

The next two are wrong in another way. In "future version" the field description is 94 0a 01 01 00, so the name is the integer 10 and not a text, and one element too many follows. In "a delta where data is expected" the name is the integer 1, again with a seventh element. Neither one proves that the version or the kind is looked at.

I therefore build the header cases on one sound body: a single text field called A, no rows and a nil log. With the magic changed to 54514458, and nothing else, the packet has exactly six elements and the magic is its only fault. The same body with version 02, with kind 01 and with kind 02 gives the other header cases. The faults that the old bytes carried by accident, a field name that is not a text and a surplus element, become cases with their own labels, so nothing that was exercised before gets lost.

The "no fields" entry needs more care. Its bytes hold three empty arrays and a nil after the kind, which again makes seven elements. The obvious repair is to remove one array, but Packet.h does not say that an empty field list is refused, and I cannot derive it from the existing check, because the surplus element explains the rejection on its own. The reader probably does refuse it, but that has to be checked in the reader first. Until then I keep the bytes and let the label name both faults.

Correct bytes today do not prevent the same slip tomorrow, so I also want the opposite check. ExpectAccepted loads a packet into a fresh dataset and compares its row count and change count. The sound packets follow the shapes of the damaged ones: the plain body, two fields with different names, a text value, the largest int32, a float, a date, an inserted row, and a modified row with its original. If one of those shapes were malformed, its counterpart would fail and point to it.

For example, the case for a modified row without originals ends in the log entry 94 01 00 00 c0, which is change 1, kind 0, row 0 and nil. Its sound counterpart ends in 94 01 00 00 91 a142, the same entry with the original value B. The first must be refused, and the second must give one row and one change. Together they show that the missing original is what makes the difference.

The truncation loop claims more than it does. Its comment says every truncation, but from length 200 on the step is 97. For a packet of 1000 bytes, the lengths tried among the last 200 would be only 879 and 976. The log is the last element of a data packet, and here it is short, so whether a cut ever falls inside it depends on the packet's exact size.

I keep every length the loop tries now: 1 to 199, then 200, 297 and so on. To these I add every length within 200 bytes of the end. In the 1000-byte example that means all lengths from 800 to 999. Cutting the packet at literally every length would also work, but it holds a photo of 70 kB, and each attempt builds a new student dataset. Most of those attempts would only cut the same blob at another byte.

The tail of that packet still shows little of the log's variety, because its rows are freshly inserted ones and the entries carry no originals. A second, short packet closes this gap. It starts from the student table, changes one score, deletes the next row and appends a new one, so that its log has a modified, a deleted and an inserted entry. It must first load with five rows and three changes, and then each shorter length from 1 up must be refused. Length 0 stays out, since an empty packet closes the dataset by contract.

The promise that the dataset is as it was after a refusal also deserves a stronger check. At present the helper looks at Active, at the count of five and at the XH value under the cursor. A failed load that altered a score or dropped the change log would go unnoticed. I post one change first, setting CJ of row 1003 from 78 to 79, take Data() before the attempt, and compare it with Data() afterwards. Data() contains both the rows and the log, so one comparison covers them, and ChangeCount must still be 1. I compare with EXPECT_TRUE so that a failure prints the label and not two byte dumps.

The limit check has a similar weakness. MaxValueBytes is 1000 and the comment names the 70 kB photo, but the same row also has a memo of 3000 Chinese characters, which takes 9000 bytes in UTF-8 and comes before the photo. The memo alone explains the exception. With a limit of 10000 the memo fits and only the photo is too large. With 100000 every value fits, and the delta must decode to its two rows. The check at 1000 remains, with a comment that names the memo.

I also pass the dataset's own delta to SetData. The hand-made case isolates the kind byte inside a data-shaped packet, while a real delta has five elements and is what a caller would hand over by mistake. The existing DecodeDelta check on a data packet covers only the opposite direction.

All of this stays inside the tests, and no expected message changes. What I rely on is documented in Packet.h, namely the element order, the type codes and the log entries, or is already asserted by neighbouring checks. The one assumption worth naming is that a text of one character in a field of size 0 is accepted. The size is probably not enforced when a packet is read, and the damaged log cases already depend on that in order to reach the log at all.

@@ -285,16 +285,52 @@
 {
     auto ds = MakeStudents();
     ds->Locate("XH", "1003");
+    // A pending change, so that the comparison below covers the change log as well as the rows.
+    ds->Edit();
+    ds->FieldByName("CJ")->SetAsInteger(79);
+    ds->Post();
+    const QByteArray before = ds->Data();
     try {
         ds->SetData(packet);
         ADD_FAILURE() << "accepted: " << what;
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().startsWith("数据包已损坏或格式不正确")) << what << ": " << e.message().toStdString();
     }
-    // The dataset is as it was.
+    // The dataset is as it was: the same rows and change log, the cursor on the same row.
+    EXPECT_TRUE(ds->Data() == before) << what;
+    EXPECT_EQ(ds->ChangeCount(), 1) << what;
     EXPECT_TRUE(ds->Active()) << what;
     EXPECT_EQ(ds->RecordCount(), 5) << what;
     EXPECT_EQ(ds->FieldByName("XH")->AsString(), "1003") << what;
+}
+
+// The counterpart of ExpectRejected, for packets without damage.
+void ExpectAccepted(const QByteArray& packet, int rows, int changes, const char* what)
+{
+    TClientDataSet ds;
+    try {
+        ds.SetData(packet);
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "rejected: " << what << ": " << e.message().toStdString();
+        return;
+    }
+    EXPECT_EQ(ds.RecordCount(), rows) << what;
+    EXPECT_EQ(ds.ChangeCount(), changes) << what;
+}
+
+// A short packet whose change log holds a modified, a deleted and an inserted row.
+QByteArray PacketWithEveryChangeKind()
+{
+    auto ds = MakeStudents();
+    ds->Edit();
+    ds->FieldByName("CJ")->SetAsInteger(86);
+    ds->Post();
+    ds->Next();
+    ds->Delete();
+    ds->Append();
+    ds->FieldByName("XH")->SetAsString("1006");
+    ds->Post();
+    return ds->Data();
 }
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
@@ -312,18 +348,34 @@
         check.SetData(good);
         ASSERT_EQ(check.RecordCount(), 2);
     }
-    // Every truncation, and trailing garbage.
-    for (int n = 1; n < good.size(); n += (n < 200 ? 1 : 97))
-        ExpectRejected(good.left(n), "truncated");
+    // Truncations: every length near the start and near the end, where the change log is, and
+    // samples of the long values between them. Then trailing garbage.
+    for (int n = 1; n < good.size(); ++n) {
+        if (n < 200 || n >= good.size() - 200 || (n - 200) % 97 == 0)
+            ExpectRejected(good.left(n), "truncated");
+    }
     ExpectRejected(good + '\0', "trailing byte");
+
+    // A short packet with changes of every kind, cut at each length.
+    const QByteArray logged = PacketWithEveryChangeKind();
+    ExpectAccepted(logged, 5, 3, "changes of every kind");
+    for (int n = 1; n < logged.size(); ++n)
+        ExpectRejected(logged.left(n), "truncated, with changes of every kind");
+
+    const QByteArray delta = ds->Delta();
+    ExpectRejected(delta, "a dataset's own delta where data is expected");
 
     // Hand-made damage; the packet header is 96 a4 "TQDS" 01 00.
     const char* cases[][2] = {
         {"c0", "not an array"},
-        {"96a454514458010090909090c0", "wrong magic"},
-        {"96a454514453020091940a0101009090c0", "future version"},
-        {"96a4545144530101919401010100909090", "a delta where data is expected"},
-        {"96a4545144530100909090c0", "no fields"},
+        // One text field, no rows, no log: the header's fault is the only one.
+        {"96a4545144580100 9194a141010000 90 c0", "wrong magic"},
+        {"96a4545144530200 9194a141010000 90 c0", "future version"},
+        {"96a4545144530101 9194a141010000 90 c0", "the kind of a delta where data is expected"},
+        {"96a4545144530102 9194a141010000 90 c0", "the kind of an answer where data is expected"},
+        {"96a4545144530100 9194a141010000 90 90 c0", "an element too many"},
+        {"96a4545144530100 91940a010000 90 c0", "a field name that is not a text"},
+        {"96a4545144530100909090c0", "no fields, and an element too many"},
         {"96a45451445301009194a141010000 91 92c0c0 c0", "row with wrong arity"},
         {"96a45451445301009194a141030000 91 91a178 c0", "text in an integer field"},
         {"96a45451445301009194a141030000 91 91cf0000000100000000 c0", "integer beyond int32"},
@@ -343,10 +395,29 @@
     };
     for (const auto& c : cases) ExpectRejected(Hex(c[0]), c[1]);
 
+    // Sound packets of the same shapes load: it is the damage that is refused, not a slip in
+    // the bytes around it.
+    struct Sound { const char* bytes; int rows; int changes; const char* what; };
+    const Sound sound[] = {
+        {"96a4545144530100 9194a141010000 90 c0", 0, 0, "one field, no rows"},
+        {"96a4545144530100 92 94a141010000 94a142010000 90 c0", 0, 0, "two fields of different names"},
+        {"96a4545144530100 9194a141010000 91 91a141 c0", 1, 0, "a text"},
+        {"96a4545144530100 9194a141030000 91 91ce7fffffff c0", 1, 0, "the largest int32"},
+        {"96a4545144530100 9194a141060000 91 91cb3ff8000000000000 c0", 1, 0, "a float"},
+        {"96a4545144530100 9194a141090000 91 91cb40e5f90000000000 c0", 1, 0, "a date"},
+        {"96a4545144530100 9194a141010000 91 91a141 91 94010100c0", 1, 1, "an inserted row"},
+        {"96a4545144530100 9194a141010000 91 91a141 91 9401000091a142", 1, 1, "a modified row with its original"},
+    };
+    for (const Sound& s : sound) ExpectAccepted(Hex(s.bytes), s.rows, s.changes, s.what);
+
     // Limits hold for packets that are well-formed but too big for them.
     TPacketLimits small;
+    small.MaxValueBytes = 100000;
+    EXPECT_EQ(DecodeDelta(delta, small).Rows.size(), 2); // every value fits
+    small.MaxValueBytes = 10000;
+    EXPECT_THROW(DecodeDelta(delta, small), AppError); // the 70 kB photo exceeds it
     small.MaxValueBytes = 1000;
-    EXPECT_THROW(DecodeDelta(ds->Delta(), small), AppError); // the 70 kB photo exceeds it
+    EXPECT_THROW(DecodeDelta(delta, small), AppError); // so does the 9 kB memo before it
     EXPECT_THROW(DecodeDelta(good), AppError);      // a data packet is not a delta
     EXPECT_THROW(DecodeApplyAnswer(good), AppError);
 }
